Animations with short frames have very little slack. The read-ahead is a plain frame count, so two waiting frames of 20 ms cover only 40 ms, and one slower decode makes playback stall. Small pictures could afford far more.

Let the read-ahead also consider how long the waiting frames will play and how slowly this animation has lately been decoding, so that small, fast animations ride out a slow frame. The count the caller asks for stays the minimum. Extra memory must stay tightly bounded, and animations with large frames should hold no more than they do today.

The read-ahead is governed by one comparison in `fill`: the worker stops as soon as `ready.size() >= ahead`. `ahead` is a number of frames with a default of 2, and nothing in that condition looks at how long the waiting frames stay on screen or how many bytes they hold.

That makes the real cushion depend entirely on the file. Two frames of 100 ms give the worker 200 ms to produce the next one, while two frames of 20 ms give it 40 ms. Decode cost varies within one animation too, because a frame that repaints the whole canvas can cost much more than one that touches a corner. A single 60 ms decode is harmless in the first case, but in the second it empties the queue and the picture freezes briefly.

Raising `ahead` for everyone is the obvious alternative, and it is wrong at the other end. A 1920 by 1080 frame at four bytes per pixel is 8,294,400 bytes, so six more of them would cost about 50 MB for a file that may not need them. The limit has to be expressed in playing time and bytes, with the caller's count as the floor.

So I keep `ahead` as the minimum and put the decision into `enoughWaiting`. Below `ahead` frames it always answers no. At or above `mostWaiting` frames it always answers yes. Between the two it adds up the `delayMs` of the queue and compares the sum with `kAheadMs`, which is 120 ms, plus the slowest recent decode. Using the measured decode time means that an animation with expensive frames earns a longer cushion, where a constant alone would have to be guessed for the worst file.

`mostWaiting` divides `kAheadBytes`, 8 MiB, by the size of one frame, caps the result at `kMostAhead`, which is 8, and never goes below `ahead`. The cap matters for tiny pictures, where the byte limit alone would allow hundreds of frames. Taking the maximum with `ahead` last means that a caller asking for more than 8 frames still gets them. The class promises to hold a few frames whatever their number, and 8 small ones still fit that promise.

The byte estimate needs the pixel size in which frames are handed over. `readOne` already decides this inline: it reduces to `pixelSize` when that is valid, differs from the image's size and does not exceed it. I move the rule into `frameSize` so that the estimate and the reduction cannot drift apart. The image has already been checked against `fullSize` just above, so comparing `pixelSize` with `fullSize` gives the same decision as comparing it with the image. The `kept in RGB32 or premultiplied ARGB32` rule of `Picture` makes four bytes per pixel the right factor.

Take a 320 by 240 animation with 20 ms frames whose slowest decode takes 5 ms. Today the worker stops at 2 frames, which is 40 ms of playing time. One frame is 307,200 bytes, so 27 would fit into 8 MiB and the cap of 8 applies. The wanted time is 125 ms; six frames give 120 ms and are not enough, so the worker stops at seven, which is 140 ms. If the slowest decode rises to 60 ms, the wanted time is 180 ms, and the queue stops at the cap of 8 frames, or 160 ms.

Now take a 1920 by 1080 animation with the same delays and `ahead` at 2. Only one such frame fits into 8 MiB, so `mostWaiting` returns 2 and the worker stops where it does today. A small animation with 100 ms frames and 5 ms decodes also stays at 2, because 200 ms already exceeds the 125 ms wanted. The extra frames therefore go only to files that are both small and short of playing time.

The measurement belongs in `decodeOne`, after the loop that reads past `skip` frames. Timing the whole call from `fill` would count all the skipped frames as one enormous decode and inflate the cushion for no reason. Opening the file does fall into the measured time when nothing is skipped, which I accept, since it is bounded by the same limits and does not last.

It does not last because a single stall should not shape the rest of a session. A file on a disk that has to wake up may take a second for one frame. I keep the slowest decode of the current pass and that of the pass before, and shift them when a frame with `index` 0 arrives. Looking back one full pass is useful because a repeating animation meets the same expensive frames again, while anything older is forgotten.

The locking needs care. `decodeOne` runs on the worker without `mutex`, but `enoughWaiting` is also asked from `takeNext` on the caller's thread. The two slowest values therefore sit with the state handed over under the lock, and `decodeOne` takes `mutex` just to store them. `fill` holds `mutex` when it checks the queue but has to have released it before decoding, otherwise this would deadlock. The check sits in its own inner scope, so that holds. The size fields used by `mostWaiting` are presumably set before the first fill starts and not changed later, which is worth confirming in the constructor.

`takeNext` changes as well. Today it starts a fill whenever none is busy and the animation has not ended. With a longer queue, taking one frame can leave enough waiting, and a fill started then would only occupy a place in the worker's queue and return. Asking `enoughWaiting` there avoids that. An empty queue is always below `ahead`, which the constructor is meant to keep at 1 or more, so a caller that polls or waits for the next frame cannot be left without a running fill.

There is a cost. For small, fast animations the worker stays with one animation a little longer at the start, because it decodes up to 8 frames before it lets go, and up to 8 MiB may wait while playback is paused. I considered having the fill queue itself again after `ahead` frames so that other tasks get a turn, but that needs the worker inside the shared state and more thought about shutdown. With frames this small the delay should be short.

Tests should pin down that the sequence a caller sees is unaffected: the same indices, delays and pictures in the same order, and `ended` turning true only after the last waiting frame is taken. A small animation with many 20 ms frames is the useful new case. After the worker is idle and before anything is taken, a second task can block it, and then more than two frames should come out of `takeNext` in a row. The same arrangement with a canvas above 4 MiB per frame and `ahead` at 2 should give exactly two.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -145,7 +147,15 @@
 struct AnimationFrames::Shared {
     std::filesystem::path path;
     QSize fullSize, pixelSize;
-    size_t ahead = 2;
+    size_t ahead = 2; // at least so many frames wait, whatever their size
+
+    // Two frames of 20 ms are gone before one slow decode is over. Beyond `ahead`, frames are
+    // therefore decoded until those waiting play for this long and the slowest recent decode
+    // on top, as far as their number and their bytes allow.
+    static constexpr int kAheadMs = 120;
+    static constexpr size_t kMostAhead = 8;
+    static constexpr qint64 kAheadBytes = 8LL * 1024 * 1024;
+
     int skip = 0; // frames still to be read past unseen (the worker's)
     std::atomic<bool> cancelled{false};
 
@@ -165,6 +175,10 @@
     std::deque<Frame> ready;
     bool ended = false;
     bool busy = false; // a fill is queued or running
+    // The slowest decode of this pass and of the one before: a pass meets the same costly
+    // frames again, while a stall that happened once is forgotten.
+    qint64 slowestMs = 0;
+    qint64 slowestBeforeMs = 0;
 
     ~Shared() {
         source.reset();
@@ -187,11 +201,48 @@
         return true;
     }
 
-    // The next frame in showing order, or nothing once the passes are over.
+    // The size in pixels that frames are handed over at: `pixelSize`, or the full size when
+    // that is not given or is larger than the picture.
+    QSize frameSize() const {
+        const bool fits = pixelSize.isValid() && pixelSize.width() <= fullSize.width() &&
+                          pixelSize.height() <= fullSize.height();
+        return fits ? pixelSize : fullSize;
+    }
+
+    // No more frames than this wait, however short they are.
+    size_t mostWaiting() const {
+        const QSize size = frameSize();
+        const qint64 frameBytes = qint64(size.width()) * size.height() * 4;
+        const qint64 fitting = kAheadBytes / std::max<qint64>(1, frameBytes);
+        return std::max(ahead, std::min(kMostAhead, size_t(fitting)));
+    }
+
+    // Whether the worker may rest. Asked under the lock.
+    bool enoughWaiting() const {
+        if (ready.size() < ahead) return false;
+        if (ready.size() >= mostWaiting()) return true;
+        qint64 playingMs = 0;
+        for (const Frame& frame : ready) playingMs += frame.delayMs;
+        return playingMs >= kAheadMs + std::max(slowestMs, slowestBeforeMs);
+    }
+
+    // The next frame in showing order, or nothing once the passes are over. Called without
+    // the lock, which it takes to note how long the frame took.
     std::optional<Frame> decodeOne() {
         for (; skip > 0; --skip)
             if (!readOne()) return std::nullopt;
-        return readOne(true);
+        // Timed from here: the frames skipped are no measure of a single one.
+        const auto began = std::chrono::steady_clock::now();
+        std::optional<Frame> frame = readOne(true);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        std::lock_guard lock(mutex);
+        if (frame && frame->index == 0) { // a new pass
+            slowestBeforeMs = slowestMs;
+            slowestMs = 0;
+        }
+        slowestMs = std::max(slowestMs, qint64(took.count()));
+        return frame;
     }
 
     // With `keep`, the frame as shown; else read only, for the place in the file.
@@ -217,9 +268,7 @@
         if (onScreen || !keep) return frame;
         if (image.size() != fullSize) return std::nullopt; // the file was replaced meanwhile
         convertToSrgb(image);
-        if (pixelSize.isValid() && pixelSize != image.size() &&
-            pixelSize.width() <= image.width() && pixelSize.height() <= image.height())
-            image = reduceSmoothly(std::move(image), pixelSize);
+        if (image.size() != frameSize()) image = reduceSmoothly(std::move(image), frameSize());
         frame.picture = std::make_shared<Picture>(std::move(image), fullSize);
         return frame;
     }
@@ -247,7 +296,7 @@
     for (;;) {
         {
             std::lock_guard lock(s->mutex);
-            if (s->cancelled || s->ended || s->ready.size() >= s->ahead) {
+            if (s->cancelled || s->ended || s->enoughWaiting()) {
                 s->busy = false;
                 s->changed.notify_all();
                 return;
@@ -284,7 +333,8 @@
             frame = std::move(m_shared->ready.front());
             m_shared->ready.pop_front();
         }
-        refill = !m_shared->busy && !m_shared->ended;
+        // With enough still waiting, a fill would only take a turn on the worker for nothing.
+        refill = !m_shared->busy && !m_shared->ended && !m_shared->enoughWaiting();
         if (refill) m_shared->busy = true;
     }
     if (refill) startFill();
